The broken-download cases and the announced-update cases each run as a loop inside one test. The cases share a server, folders and program state, so each loop needs hand-written resets between rows, an installer left behind by one failing case can make later ones fail too, and no case can be run alone. I want each of these cases to be a test of its own, with a fresh fixture and a readable name, even though the two current test names go away. Keep every present check, and also confirm that no announced-update case leaves a download running or starts a program.

UntrustedOrBrokenDownloadsAreDeletedAndNeverStarted and WhichAnnouncementsAreOffered have the same shape. Each declares a local Row struct and an array of rows, then loops over the array inside a single TEST_F. GoogleTest therefore sees two tests, however many rows the tables hold. The fixture is set up once and serves all the rows in turn.

The consequences show in the loop bodies. The download loop clears status and started, calls clearRoutes(), and sets the installer limit again for each row. The announcement loop resets pendingUpdate, and its comment says why: a record kept by an earlier row would be mistaken for the current row's. These lines check nothing. Apart from setting the row's own installer limit, they only undo what the previous row did.

Some things are not undone at all. The download loop expects that setup.run, setup.run.sig and the registry value are gone after each row, but it does not delete them before the next one. If one row failed and left the installer in the folder, a later row that stops before writing its own file could fail on the same QFile::exists check. The report would then show several broken cases where only one is broken.

A failing row is also hard to work on. The row's name appears only in the messages streamed after each check, so a test filter cannot select it. To debug the last download row, I have to run all the rows before it.

The direct remedy is value-parameterized tests, which GoogleTest offers for this purpose. With TEST_P, each row gets its own fixture object, with its own SetUp() and TearDown(). I move each table into a function that returns a vector, brokenDownloads() and announcements(), and pass the result to ValuesIn. The row initialisers keep their text and indentation, because they now sit inside a return statement at the same depth.

I considered keeping the loops and only adding SCOPED_TRACE, or adding more resets. SCOPED_TRACE would tidy the messages, but the rows would still share state and could still not be run alone. More resets would lengthen a list that someone has to keep complete by hand whenever a row touches something new.

This works for these two tables because their rows need nothing from a live fixture when they are built. The download rows already take a DownloadTest & argument, and the comment on serve says that the lambdas capture nothing. A table whose rows capture this, or sign data with the fixture's key while being built, would first need a different row type, so I limit the work to these two.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain phrases. A small template, rowName, replaces every other character with an underscore. Two rows whose names became equal that way would be rejected as duplicates when the tests are registered. The present names differ in their words, so they stay distinct.

The row types also need a printer. Without one, GoogleTest describes a parameter of unknown type by dumping its bytes, and for a struct that holds pointers and a std::function this is unreadable and can differ between runs. A friend PrintTo in each struct writes the row's name instead. Because the name is then part of the test's own name and parameter text, I no longer stream r.name into every check. The messages that add something, such as the list of status texts, stay.

Take the row "bad signature". Today it is one pass of the loop, and a failure is reported under DownloadTest.UntrustedOrBrokenDownloadsAreDeletedAndNeverStarted with the row name in the message. Afterwards it is Rows/BrokenDownloadTest.IsDeletedAndNeverStarted/bad_signature. It still expects the same status text, the flags kStatusRed | kStatusBeep, an empty started list and one box, and it can be run by that name.

Now take "automatic updates off: no record", whose flags5 is 0 and whose expected results are false and false. The row just before it expects its record to be kept, so today the result depends on pendingUpdate.reset() running between the two. Afterwards the case is called automatic_updates_off__no_record and begins with a new program object, whose record is presumably empty, so record() can be non-null only if this case created it. The explicit reset has no purpose left and goes away.

The announcement test has a gap that I close at the same time. It checks the boxes, the record and two flag bits, but not that the matter ends there. The scripted answer is No, and some rows show no box at all, so no row accepts an offer. I therefore expect updateDownloadInProgress() to be false and started to be empty at the end. Both follow from the declined or absent offer, so they should hold with the program as it is.

A few things have to follow along. clearRoutes() was there for the download loop, so I drop it, and the comment in the server handler then names only route(). The comment on waitForStatus warns about loops that do not clear the list; I reword it for a test that waits for the same text again, which is the situation that still calls for care. The new code uses std::isalnum, std::ostream and std::vector, so I include their headers directly.

The cost is one fixture per row, which means one more server, key pair and program object each time. That is the price each separate test in this suite already pays. The two old test names disappear, so any script or build rule that selects them by name has to use the new ones, and that still has to be checked. The checks themselves must all survive the move: the status text and flags, the missing files and registry value, the box counts, the kept or dropped record, and the free update bit that must not outlive the record.

@@ -28,9 +28,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -113,8 +116,7 @@
         });
         m_server = std::make_unique<qxtest::HttpTestServer>([this](const HttpRequest &r, HttpConnection &c) {
             // The handler is copied under the lock and called after the lock is released. A route
-            // that sleeps for 30 seconds would otherwise block route() and clearRoutes() in the
-            // test.
+            // that sleeps for 30 seconds would otherwise block route() in the test.
             Route route;
             {
                 std::lock_guard lock(m_routesMutex);
@@ -164,11 +166,6 @@
         ASSERT_TRUE(reg.openKey(QStringView(kSettingsKey), true));
         reg.writeString(QStringView(name), value);
         reg.closeKey();
-    }
-    void clearRoutes()
-    {
-        std::lock_guard lock(m_routesMutex);
-        m_routes.clear();
     }
     // Replaces a handler already set for the path, which lets a test give the same address a new
     // answer in each row.
@@ -593,6 +590,16 @@
 
 // ---- announced updates, download and installation ----
 
+// Names the test of a row after the row. Only letters, digits and "_" may stand in a test name, so
+// every other character becomes "_".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class DownloadTest : public UpdateTest {
 public:
     // Makes the next full check announce an installer. The default 170500 is newer than the
@@ -626,8 +633,8 @@
     }
     static QString installerPath(const QString &name) { return updateDownloadFolder() + u'/' + name; }
     // Compares beginnings, since some failure texts go on with details. It searches every status
-    // recorded so far, so a loop has to clear the list between rows or an old entry would satisfy
-    // it.
+    // recorded so far, so a test that waits for the same text again has to clear the list first or
+    // the old entry would satisfy it.
     bool waitForStatus(const QString &prefix)
     {
         return QTest::qWaitFor(
@@ -682,18 +689,25 @@
     EXPECT_EQ(requests[0].header("user-agent"), "PYX Quillox Auto Updater");
 }
 
-TEST_F(DownloadTest, UntrustedOrBrokenDownloadsAreDeletedAndNeverStarted)
-{
-    struct Row {
-        const char *name;
-        // Registers the routes for this row. It gets the fixture as an argument because the
-        // lambdas capture nothing.
-        std::function<void(DownloadTest &)> serve;
-        QString statusPrefix;
-        // Largest installer size accepted in this row; zero is the value TearDown() uses to put
-        // the usual limit back.
-        qint64 limit = 0;
-    } rows[] = {
+// A download that must come to nothing. Each row is run as a test of its own with a fresh fixture,
+// so no route, file or status of one row reaches another.
+struct BrokenDownload {
+    const char *name;
+    // Registers the routes for this row. It gets the fixture as an argument because the
+    // lambdas capture nothing.
+    std::function<void(DownloadTest &)> serve;
+    QString statusPrefix;
+    // Largest installer size accepted in this row; zero is the value TearDown() uses to put
+    // the usual limit back.
+    qint64 limit = 0;
+
+    // Shows the row by its name; the test framework would print its raw bytes otherwise.
+    friend void PrintTo(const BrokenDownload &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<BrokenDownload> brokenDownloads()
+{
+    return {
         {"bad signature",
          [](DownloadTest &t) { t.serveInstaller("/f/setup.run", t.installer, t.key.sign("something else")); },
          u"The downloaded update was deleted because its signature could not be verified."_qs},
@@ -746,32 +760,34 @@
          },
          u"Update download failed"_qs},
     };
-    for (const Row &r : rows) {
-        qxtest::RecordingResponder boxes;
-        // One answer is enough: the second box, which asks to install, must never appear.
-        boxes.script(JyxID::kYes);
-        status.clear();
-        started.clear();
-        setInstallerLimitForTests(r.limit);
-        // Without this the signature route of an earlier row would still answer in the row that is
-        // meant to have none.
-        clearRoutes();
-        prg->ifc->flags5 = kAuto;
-        announce("/f/setup.run");
-        r.serve(*this);
-        fullCheck();
-        EXPECT_TRUE(waitForStatus(r.statusPrefix)) << r.name << ": " << statusTexts().join(u" | ").toStdString();
-        // Red with a beep marks a failed download.
-        EXPECT_EQ(status.last().second, kStatusRed | kStatusBeep) << r.name;
-        EXPECT_TRUE(started.isEmpty()) << r.name;
-        // Neither the installer, nor its signature, nor the registry value may remain, or the next
-        // start would offer a file that was rejected.
-        EXPECT_FALSE(QFile::exists(installerPath(u"setup.run"_qs))) << r.name;
-        EXPECT_FALSE(QFile::exists(installerPath(u"setup.run.sig"_qs))) << r.name;
-        EXPECT_FALSE(storedUpdateValue()) << r.name;
-        EXPECT_FALSE(updateDownloadInProgress()) << r.name;
-        EXPECT_EQ(boxes.count(), 1) << r.name << ": only the offer was shown";
-    }
+}
+
+class BrokenDownloadTest : public DownloadTest, public ::testing::WithParamInterface<BrokenDownload> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenDownloadTest, ::testing::ValuesIn(brokenDownloads()), rowName<BrokenDownload>);
+
+TEST_P(BrokenDownloadTest, IsDeletedAndNeverStarted)
+{
+    const BrokenDownload &r = GetParam();
+    qxtest::RecordingResponder boxes;
+    // One answer is enough: the second box, which asks to install, must never appear.
+    boxes.script(JyxID::kYes);
+    setInstallerLimitForTests(r.limit);
+    prg->ifc->flags5 = kAuto;
+    announce("/f/setup.run");
+    r.serve(*this);
+    fullCheck();
+    EXPECT_TRUE(waitForStatus(r.statusPrefix)) << statusTexts().join(u" | ").toStdString();
+    // Red with a beep marks a failed download.
+    EXPECT_EQ(status.last().second, kStatusRed | kStatusBeep);
+    EXPECT_TRUE(started.isEmpty());
+    // Neither the installer, nor its signature, nor the registry value may remain, or the next
+    // start would offer a file that was rejected.
+    EXPECT_FALSE(QFile::exists(installerPath(u"setup.run"_qs)));
+    EXPECT_FALSE(QFile::exists(installerPath(u"setup.run.sig"_qs)));
+    EXPECT_FALSE(storedUpdateValue());
+    EXPECT_FALSE(updateDownloadInProgress());
+    EXPECT_EQ(boxes.count(), 1) << "only the offer was shown";
 }
 
 TEST_F(DownloadTest, HostileFileNamesAreRefused)
@@ -793,17 +809,22 @@
     EXPECT_TRUE(QDir(updateDownloadFolder()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(DownloadTest, WhichAnnouncementsAreOffered)
-{
-    struct Row {
-        const char *name;
-        std::string body;
-        uint32_t flags5;
-        bool asked;
-        // Whether the announcement is still remembered after the check. It is kept for the plain
-        // http address although no offer is made, and dropped after the user declines.
-        bool recordKept;
-    } rows[] = {
+// An announced update and what becomes of it. As above, each row is a test of its own.
+struct Announcement {
+    const char *name;
+    std::string body;
+    uint32_t flags5;
+    bool asked;
+    // Whether the announcement is still remembered after the check. It is kept for the plain
+    // http address although no offer is made, and dropped after the user declines.
+    bool recordKept;
+
+    friend void PrintTo(const Announcement &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<Announcement> announcements()
+{
+    return {
         {"this version is dropped unasked", "AU_DNLOADURL=https://quillox.example/s.run\nAU_VERSION=170400\n", kAuto | 2,
          false, false},
         {"the next one is offered", "AU_DNLOADURL=https://quillox.example/s.run\nAU_VERSION=170401\n", kAuto, true,
@@ -813,26 +834,34 @@
         {"automatic updates off: no record", "AU_DNLOADURL=https://quillox.example/s.run\nAU_VERSION=170500\n", 0,
          false, false},
     };
-    for (const Row &r : rows) {
-        qxtest::RecordingResponder boxes;
-        // Answers No with the verification box ticked, which also turns automatic updates off.
-        boxes.script(JyxID::kNo, true);
-        // A record kept by an earlier row would otherwise be mistaken for this row's.
-        prg->updateCheck->pendingUpdate.reset();
-        prg->ifc->flags5 = r.flags5;
-        reply("/php/updatecheck.php3", r.body);
-        fullCheck();
-        EXPECT_EQ(boxes.count(), r.asked ? 1 : 0) << r.name;
-        EXPECT_EQ(record() != nullptr, r.recordKept) << r.name;
-        if (r.asked) {
-            EXPECT_FALSE(prg->ifc->automaticUpdatesOn()) << r.name << ": the ticked box turned them off";
-        }
-        // The free update bit must not outlive the record: the first row starts with it set and
-        // must end with it cleared.
-        if (!record()) {
-            EXPECT_FALSE(prg->ifc->flags5 & 2) << r.name;
-        }
-    }
+}
+
+class AnnouncementTest : public DownloadTest, public ::testing::WithParamInterface<Announcement> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnnouncementTest, ::testing::ValuesIn(announcements()), rowName<Announcement>);
+
+TEST_P(AnnouncementTest, IsOfferedOnlyWhenItShouldBe)
+{
+    const Announcement &r = GetParam();
+    qxtest::RecordingResponder boxes;
+    // Answers No with the verification box ticked, which also turns automatic updates off.
+    boxes.script(JyxID::kNo, true);
+    prg->ifc->flags5 = r.flags5;
+    reply("/php/updatecheck.php3", r.body);
+    fullCheck();
+    EXPECT_EQ(boxes.count(), r.asked ? 1 : 0);
+    EXPECT_EQ(record() != nullptr, r.recordKept);
+    if (r.asked) {
+        EXPECT_FALSE(prg->ifc->automaticUpdatesOn()) << "the ticked box turned them off";
+    }
+    // The free update bit must not outlive the record: the first row starts with it set and
+    // must end with it cleared.
+    if (!record()) {
+        EXPECT_FALSE(prg->ifc->flags5 & 2);
+    }
+    // No row accepts an offer, so none may go on to a download or an installation.
+    EXPECT_FALSE(updateDownloadInProgress());
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(DownloadTest, AWaitingUpdateIsOfferedAtStartAndCanBeDeleted)
